The tests of `check` mostly probe values well past a limit. An off-by-one in the record size, the topic range, the picture size, the header length, the 60 % share or the cap of 20 warnings per kind would slip through. Please pin those limits with values right next to them.

The second-format test is also loose: it uses one bank with two faults and would accept an unexpected extra warning. Cover a clean bank and each of these faults alone, with exact warning counts. For the fault cases, also require the right result line when a file is clean or rejected.

The fault cases describe a damaged file, an exit status and a piece of the report. What they lack is closeness to the limits. `TruncatedLastRecord` takes 100 bytes off the last record, `TopicNine` uses topic 9 where the valid range is 1..2, and `HeaderCutShort` keeps 600 of 33288 bytes. Each of them proves that a fault is noticed, but none says where the fault begins. A comparison that is wrong by one would give the same report for all three.

The record size is the first limit to pin. A record takes 28696 bytes, so 28695 extra bytes are still a partial tail, while 28696 make one more whole record. I put both on the clean bank, and I also cut exactly one record off it. After that cut the file holds 3 whole records against a header count of 4, which is the same sentence `TruncatedLastRecord` expects, but this time with no fragment left behind.

For the extra whole record I expect only the part up to "the header says 4". The existing sentence goes on with "the program ignores the last 2", and the wording for a single ignored record is probably "the last 1". That is an inference, though, and the count of 5 against 4 already proves the point.

Topics have two limits. With two topics, ids 0 and 3 are the nearest invalid ones on either side of 1..2, so both belong next to `TopicNine`. The header has room for 16 names, so a bank with 16 topics and a question in each must be clean, and a count of 17 must be reported. The clean side matters as much as the faulty one, because a check that refuses the last valid slot is also wrong.

The 16-topic bank needs some care. It has 16 questions, which is enough for the check on where correct answers sit, and `MakeQuestion` marks answer 1 by default in the fixture. If every question kept that mark, answer 1 would be correct in 16 of 16 and the bank would not be clean. The cap test already avoids this by rotating the mark over the three positions, so I move that rotation into a small helper that both use. With 16 questions the positions get 6, 5 and 5 marks, all well under 60 %.

The picture size runs from 1 to 16384. The cases at -1 and 0 cover the lower side from outside, so what remains is 16385 just above, and 1 and 16384 themselves as accepted sizes. For those two I fill the picture with bytes that are no JPEG and give a matching size. The size is then valid, and the report has to blame the decoding. I prefer this to padding a real JPEG up to 16384 bytes, because how the decoder treats trailing bytes is something I would have to guess.

The header case gets the same treatment: 33287 of 33288 bytes is the longest header that is still cut short, and the report must say so with those numbers.

The parameterised test has a second weakness. Its summary check runs only when `nExit` is 1. With status 0 or 2 it merely requires that no warning line appears, so a case that does not itself expect a result line would pass even if that line were wrong. I build the expected line in one place: "result: clean" for no warnings, "1 warning" in the singular, and the plural otherwise. A rejected file is matched against "result: rejected". Status 1 must then also come with at least one warning line, so that a zero count cannot quietly match the clean wording.

The cap test uses 30 faults of one kind and expects 20 listed lines, a line about 10 more and a result of 31, the extra one being the empty topic 1. That would still pass if the line about the rest appeared too early, for example with exactly 20 faults. I run the same bank with 19, 20, 21 and 30 questions instead. With 20 faults all 20 are listed, nothing is said about a rest and the result is 21 warnings. With 21 faults 20 are listed, "and 1 more" follows and the result is 22. The run with 30 keeps every expectation it has today.

For the share of correct answers, the table already has 6 of 10 as fair and 7 of 10 as too much. In a bank of ten there is nothing between 60 % and 70 %, so a threshold of 65 % would pass both. A bank of 100 questions gets closer: 60 on answer 2 stays silent and 61 must be reported as 61 %. The percentages are whole numbers, so rounding does not come into it.

The second-format test builds a single bank with ids 1, 2 and 2 and a chapter named "Vuoto" that has no statements. It looks for the two expected warnings, but never counts them. If `check` began to print a third, the exit status would still be 1 and every searched line would still be found. Requiring exactly two warning lines and "result: 2 warnings" closes that.

One bank with both faults also cannot show what a sound second-format file gives. I therefore take the bank's construction out into a function that returns a clean one, with one chapter and ids 1, 2 and 3, and apply changes to it one at a time. The unchanged bank must exit with 0 and be clean. A repeated id must give one warning naming its indexes, and an id shared by all three statements must name 0, 1 and 2. One empty chapter gives one warning and two give two. I compare the number of warnings exactly but not their order, since nothing here settles the order.

I considered adding second-format rows to the fault table, but `CleanDb` and its helpers change a `TFixtureDb`, while these cases change a `TFixture2Bank`. A separate local table is simpler and can hold a list of expected warnings per case. The existing test keeps its combined bank, now made from the clean one plus the same two faults, so the files it goes on to use for the rejections carry the same content as before.

I stay away from cuts at other places in a second-format file and from share warnings in that format. What `check` says there still has to be checked against the program, and a guessed sentence would make a poor test. Everything I expect here follows the wording of sentences that the tests already require, with only the numbers and names changed.

@@ -72,6 +72,25 @@
     return n;
 }
 
+// The summary line for a number of warnings. The newline is part of the text, so "1 warning" cannot
+// match the start of "1 warnings".
+std::string ResultLine(int nWarnings)
+{
+    if (nWarnings == 0)
+        return "result: clean\n";
+    return "result: " + std::to_string(nWarnings) + (nWarnings == 1 ? " warning\n" : " warnings\n");
+}
+
+// Question nIndex of a larger bank, with id nIndex + 1. The one correct answer moves over the three
+// positions from question to question, so that no position holds most of them.
+TFixtureQuestion MakeSpreadQuestion(int nIndex, int nTopicId)
+{
+    TFixtureQuestion q = MakeQuestion(nIndex + 1, nTopicId);
+    std::memset(q.bCorrect, 0, sizeof(q.bCorrect));
+    q.bCorrect[nIndex % 3] = 1;
+    return q;
+}
+
 TEST(DbToolCheck, ReportsACleanFile)
 {
     // The expected size line ties the layout down: (148072 - 33288) / 4 gives 28696 bytes a
@@ -141,6 +160,18 @@
              return b.substr(0, b.size() - 100);
          },
          1, "warning: the header says 4 records but the file holds 3 whole records: the program reads 3"},
+        // One byte less than a record is a tail; with that byte it is a fifth record.
+        {"LongestPartialTail", [] { return CleanDb().Bytes() + std::string(28695, 'x'); }, 1,
+         "warning: 28695 bytes after the last whole record: a partial record, which the program drops"},
+        {"WholeRecordAfterTheCounted", [] { return CleanDb().Bytes() + std::string(28696, '\0'); }, 1,
+         "warning: the file holds 5 whole records but the header says 4"},
+        {"LastRecordMissing",
+         []
+         {
+             const auto b = CleanDb().Bytes();
+             return b.substr(0, b.size() - 28696);
+         },
+         1, "warning: the header says 4 records but the file holds 3 whole records: the program reads 3"},
         {"MoreRecordsThanCounted", [] { return WithDb([](TFixtureDb& d) { d.nRecords = 2; }); }, 1,
          "warning: the file holds 4 whole records but the header says 2: the program ignores the last 2"},
         {"NegativeRecordCount", [] { return WithDb([](TFixtureDb& d) { d.nRecords = -1; }); }, 1,
@@ -151,6 +182,27 @@
          "warning: nTopics is negative (-3): the program reads no topic"},
         {"TopicNine", [] { return WithQuestion(1, [](TFixtureQuestion& q) { q.nTopicId = 9; }); }, 1,
          "warning: record at index 1 (id 2): topic 9 is outside 1..2: the question belongs to no topic"},
+        // The nearest ids on either side of the range.
+        {"TopicZero", [] { return WithQuestion(1, [](TFixtureQuestion& q) { q.nTopicId = 0; }); }, 1,
+         "warning: record at index 1 (id 2): topic 0 is outside 1..2: the question belongs to no topic"},
+        {"TopicThree", [] { return WithQuestion(1, [](TFixtureQuestion& q) { q.nTopicId = 3; }); }, 1,
+         "warning: record at index 1 (id 2): topic 3 is outside 1..2: the question belongs to no topic"},
+        // All the name slots in use, each topic with its question: the last slot is as good as the first.
+        {"SixteenTopics",
+         []
+         {
+             TFixtureDb d;
+             for (int i = 0; i < 16; ++i)
+             {
+                 // "Argomento A" to "Argomento P".
+                 d.Topics.push_back(u"Argomento " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+                 d.Questions.push_back(MakeSpreadQuestion(i, i + 1));
+             }
+             return d.Bytes();
+         },
+         0, "header: nRecords 16, nTopics 16\n"},
+        {"SeventeenTopics", [] { return WithDb([](TFixtureDb& d) { d.nTopics = 17; }); }, 1,
+         "warning: nTopics is 17, more than the 16 name slots: the program reads 16 topics"},
         {"TopicLeftEmpty",
          []
          {
@@ -248,6 +300,31 @@
          "warning: record at index 1 (id 2): picture flag set but nImageSize is -1, outside 1..16384"},
         {"PictureSizeZero", [] { return WithQuestion(1, [](TFixtureQuestion& q) { q.nImageSize = 0; }); }, 1,
          "nImageSize is 0, outside 1..16384"},
+        {"PictureSize16385", [] { return WithQuestion(1, [](TFixtureQuestion& q) { q.nImageSize = 16385; }); }, 1,
+         "warning: record at index 1 (id 2): picture flag set but nImageSize is 16385, outside 1..16384"},
+        // The two ends of the range are valid sizes, so the fault found must be in the content.
+        {"PictureOf16384BytesNotJpeg",
+         []
+         {
+             return WithQuestion(1,
+                                 [](TFixtureQuestion& q)
+                                 {
+                                     q.Image.assign(16384, 'x');
+                                     q.nImageSize = 16384;
+                                 });
+         },
+         1, "warning: record at index 1 (id 2): the picture does not decode as JPEG"},
+        {"PictureOfOneByte",
+         []
+         {
+             return WithQuestion(1,
+                                 [](TFixtureQuestion& q)
+                                 {
+                                     q.Image.assign(1, 'x');
+                                     q.nImageSize = 1;
+                                 });
+         },
+         1, "warning: record at index 1 (id 2): the picture does not decode as JPEG"},
         {"PictureNotJpeg",
          []
          {
@@ -284,6 +361,8 @@
          "characters outside Windows-1252 show as '?'"},
         {"HeaderCutShort", [] { return CleanDb().Bytes().substr(0, 600); }, 1,
          "warning: the file ends inside its header (600 of 33288 bytes): the missing bytes read as zero"},
+        {"HeaderOneByteShort", [] { return CleanDb().Bytes().substr(0, 33287); }, 1,
+         "warning: the file ends inside its header (33287 of 33288 bytes): the missing bytes read as zero"},
         {"SignatureInOtherCase",
          []
          {
@@ -330,13 +409,12 @@
     EXPECT_NE(r.Out.find(c.Expected), std::string::npos) << r.Out;
     // The summary counts exactly the warnings listed.
     const int nWarnings = CountLines(r.Out, "warning: ");
-    // Status 1 requires a summary with the right number and the right plural. The newline is part
-    // of the text, so "1 warning" cannot match the start of "1 warnings". With status 0 or 2 no
-    // warning line may appear.
+    // A rejected file has no count to give: its summary is the rejection.
+    const std::string summary = c.nExit == 2 ? std::string("result: rejected") : ResultLine(nWarnings);
+    EXPECT_NE(r.Out.find(summary), std::string::npos) << summary << "\n" << r.Out;
+    // Status 1 needs at least one warning line; with status 0 or 2 none may appear.
     if (c.nExit == 1)
-        EXPECT_NE(r.Out.find("result: " + std::to_string(nWarnings) + (nWarnings == 1 ? " warning\n" : " warnings\n")),
-                  std::string::npos)
-            << r.Out;
+        EXPECT_GT(nWarnings, 0) << r.Out;
     else
         EXPECT_EQ(nWarnings, 0) << r.Out;
 }
@@ -392,30 +470,38 @@
     // The total is taken from the report itself, so this checks that the list and the summary
     // agree, not how many warnings this file should give.
     const int nWarnings = CountLines(r.Out, "warning: ");
-    EXPECT_NE(r.Out.find("result: " + std::to_string(nWarnings) + " warnings\n"), std::string::npos) << r.Out;
-}
-
-// 30 faults of one kind pass the cap of 20: the report must list 20, say that 10 more follow, and
-// still count all 30 in its result.
+    EXPECT_NE(r.Out.find(ResultLine(nWarnings)), std::string::npos) << r.Out;
+}
+
+// The cap of 20 from both sides: up to 20 faults of one kind are all listed, with no word of a
+// rest; beyond that the report lists 20, says how many more follow, and still counts them all in
+// its result.
 TEST(DbToolCheck, ListsTwentyOfAKindAndCountsTheRest)
 {
-    TFixtureDb db;
-    db.Topics = {u"Segnali"};
-    for (int i = 0; i < 30; ++i)
-    {
-        // The bank has one topic, so topic 9 is out of range for all 30 questions and topic 1
-        // stays empty.
-        db.Questions.push_back(MakeQuestion(i + 1, 9));
-        // Correct answers spread over the three positions, so that only the topic faults are reported.
-        std::memcpy(db.Questions.back().bCorrect, i % 3 == 0 ? "\1\0\0" : i % 3 == 1 ? "\0\1\0" : "\0\0\1", 3);
+    for (const int nFaults : {19, 20, 21, 30})
+    {
+        SCOPED_TRACE(std::to_string(nFaults) + " faults");
+        const int nListed = nFaults > 20 ? 20 : nFaults;
+        const int nMore = nFaults - nListed;
+        TFixtureDb db;
+        db.Topics = {u"Segnali"};
+        // The bank has one topic, so topic 9 is out of range for all the questions and topic 1
+        // stays empty. The correct answers are spread, so that only the topic faults are reported.
+        for (int i = 0; i < nFaults; ++i)
+            db.Questions.push_back(MakeSpreadQuestion(i, 9));
+        const TToolResult r = CheckBytes(db.Bytes());
+        EXPECT_EQ(r.nExit, 1);
+        EXPECT_EQ(CountLines(r.Out, "warning: record at index "), nListed) << r.Out;
+        if (nMore > 0)
+            EXPECT_NE(r.Out.find("warning: ... and " + std::to_string(nMore) + " more of the kind above\n"),
+                      std::string::npos)
+                << r.Out;
+        else
+            EXPECT_EQ(r.Out.find("more of the kind above"), std::string::npos) << r.Out;
+        EXPECT_NE(r.Out.find("  (no topic): " + std::to_string(nFaults) + " questions\n"), std::string::npos) << r.Out;
+        // The topic faults and the empty topic 1.
+        EXPECT_NE(r.Out.find(ResultLine(nFaults + 1)), std::string::npos) << r.Out;
     }
-    const TToolResult r = CheckBytes(db.Bytes());
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_EQ(CountLines(r.Out, "warning: record at index "), 20) << r.Out;
-    EXPECT_NE(r.Out.find("warning: ... and 10 more of the kind above\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("  (no topic): 30 questions\n"), std::string::npos) << r.Out;
-    // 30 topic faults and the empty topic 1.
-    EXPECT_NE(r.Out.find("result: 31 warnings\n"), std::string::npos) << r.Out;
 }
 
 // A bank whose questions have the given correct answers among 1-3, e.g. {"1", "23", "123"}.
@@ -471,6 +557,11 @@
          Repeat("1", 7) + Repeat("2", 2) + Repeat("3", 1),
          {"answer 1 is correct in 7 of 10 questions (70 %, more than 60 %)"}},
         {"six of ten is still fair", Repeat("1", 6) + Repeat("2", 2) + Repeat("3", 2), {}},
+        // A hundred questions come within one per cent of the limit, which ten cannot.
+        {"sixty of a hundred is still fair", Repeat("1", 20) + Repeat("2", 60) + Repeat("3", 20), {}},
+        {"sixty-one of a hundred on answer 2",
+         Repeat("1", 20) + Repeat("2", 61) + Repeat("3", 19),
+         {"answer 2 is correct in 61 of 100 questions (61 %, more than 60 %)"}},
         {"two correct everywhere",
          Repeat("12", 9) + Repeat("3", 1),
          {"answer 1 is correct in 9 of 10 questions (90 %", "answer 2 is correct in 9 of 10 questions (90 %"}},
@@ -552,30 +643,87 @@
     EXPECT_NE(pipe.Err.find("pipe: not a regular file"), std::string::npos) << pipe.Err;
 }
 
-} // namespace
-
-// A bank of the second format: check reports its chapters, figures and oddities; a later version, or
-// a file cut short, is rejected by check and by dump alike, never read as something else.
-TEST(DbToolCheck, ReadsTheSecondFormatAndRejectsALaterOrCutOne)
-{
-    TTempDir dir;
+// A bank of the second format with nothing to report: one chapter and three statements.
+TFixture2Bank CleanBank2()
+{
     TFixture2Bank bank;
-    // The second chapter is left without statements on purpose: it brings one of the two warnings
-    // expected.
-    bank.Chapters = {{u"Segnali di pericolo", {u"curve"}}, {u"Vuoto", {}}};
+    bank.Chapters.push_back({u"Segnali di pericolo", {u"curve"}});
     const std::vector<uint8_t> jpeg = TinyJpeg();
     bank.Figures.push_back({std::string(jpeg.begin(), jpeg.end()), 8, 8});
     for (int i = 1; i <= 3; ++i)
     {
         TFixture2Statement s;
-        // The ids come out as 1, 2, 2, hence the repeated id at indexes 1 and 2.
-        s.nId = i == 3 ? 2 : i; // a repeated number
+        s.nId = i;
         // -1 means no figure and 0 is the index of the one figure, which statements 2 and 3 share:
         // two with a picture, but one figure in the report.
         s.nFigure = i == 1 ? -1 : 0;
         s.Texts = {u"Una frase nostra", u"Vero", u"Falso"};
         bank.Statements.push_back(s);
     }
+    return bank;
+}
+
+// Changes the clean bank in one way at a time, so that each warning is seen alone and a warning too
+// many fails its case.
+TEST(DbToolCheck, ReportsTheFaultsOfTheSecondFormatOneByOne)
+{
+    struct TCase
+    {
+        const char* szName;
+        std::function<void(TFixture2Bank&)> Change;
+        std::vector<std::string> Warnings; // all the warnings of the report, in any order
+    };
+    const std::vector<TCase> cases = {
+        {"nothing changed", [](TFixture2Bank&) {}, {}},
+        {"a number used twice",
+         [](TFixture2Bank& b) { b.Statements[2].nId = 2; },
+         {"id 2 is used by 2 records (indexes 1, 2)"}},
+        {"one number for all the statements",
+         [](TFixture2Bank& b)
+         {
+             for (auto& s : b.Statements)
+                 s.nId = 7;
+         },
+         {"id 7 is used by 3 records (indexes 0, 1, 2)"}},
+        {"a chapter without statements",
+         [](TFixture2Bank& b) { b.Chapters.push_back({u"Vuoto", {}}); },
+         {"topic 2 \"Vuoto\" has no question"}},
+        {"two chapters without statements",
+         [](TFixture2Bank& b)
+         {
+             b.Chapters.push_back({u"Vuoto", {}});
+             b.Chapters.push_back({u"Deserto", {}});
+         },
+         {"topic 2 \"Vuoto\" has no question", "topic 3 \"Deserto\" has no question"}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        TFixture2Bank bank = CleanBank2();
+        c.Change(bank);
+        const TToolResult r = CheckBytes(bank.Bytes());
+        const int nWarnings = static_cast<int>(c.Warnings.size());
+        EXPECT_EQ(r.nExit, nWarnings == 0 ? 0 : 1) << r.Out << r.Err;
+        EXPECT_NE(r.Out.find("format: 2, version 2\n"), std::string::npos) << r.Out;
+        EXPECT_EQ(CountLines(r.Out, "warning: "), nWarnings) << r.Out;
+        for (const std::string& w : c.Warnings)
+            EXPECT_NE(r.Out.find("warning: " + w), std::string::npos) << w << "\n" << r.Out;
+        EXPECT_NE(r.Out.find(ResultLine(nWarnings)), std::string::npos) << r.Out;
+    }
+}
+
+} // namespace
+
+// A bank of the second format: check reports its chapters, figures and oddities; a later version, or
+// a file cut short, is rejected by check and by dump alike, never read as something else.
+TEST(DbToolCheck, ReadsTheSecondFormatAndRejectsALaterOrCutOne)
+{
+    TTempDir dir;
+    // The clean bank with two faults, one for each warning expected: a chapter without statements,
+    // and the ids 1, 2, 2, hence the repeated id at indexes 1 and 2.
+    TFixture2Bank bank = CleanBank2();
+    bank.Chapters.push_back({u"Vuoto", {}});
+    bank.Statements[2].nId = 2;
     // Writes a file into the test's folder and returns its path, so that a file can be made right
     // where a command or a table needs its name.
     const auto write = [&](const std::string& Name, const std::string& Bytes)
@@ -590,6 +738,9 @@
           "  1 \"Segnali di pericolo\": 3 questions\n", "warning: id 2 is used by 2 records (indexes 1, 2)",
           "warning: topic 2 \"Vuoto\" has no question"})
         EXPECT_NE(good.Out.find(szLine), std::string::npos) << szLine << "\n" << good.Out;
+    // These two and no other.
+    EXPECT_EQ(CountLines(good.Out, "warning: "), 2) << good.Out;
+    EXPECT_NE(good.Out.find(ResultLine(2)), std::string::npos) << good.Out;
 
     // A copy that differs in its version number alone, so the rejection can have no other cause.
     TFixture2Bank later = bank;
